The start-up worker tests leave parts of the promised behaviour unchecked. The second start-up, which computes for itself, is compared only by its final random state and texture copies, not by its GL textures or pattern images. The random state that the texture program leaves is hidden, because the pattern routine reseeds the sequence before the state is read. The tests also do not check that the worker leaves the main thread's sequence alone, or that startup_work_finish is harmless when nothing was started or when it is called twice. Please cover these cases without weakening existing checks.

The existing test makes three runs and does not judge them equally. The run that takes the worker's results, `ahead`, is compared with `inline_made` in its random state, copies, textures and patterns. The later run, `again`, is compared only in `rand_after` and `copies`. That is the run meant to show that the work is taken once and that the routines then compute for themselves. Its `textures` and `patterns` are read back from GL and then ignored.

The gap matters because the two init routines hold their prepared results separately. Suppose `pattern_textures_init` kept a stale or released buffer after its first take, so that one texel of one pattern came out wrong in `run_routines(4242)`. Under the present lines `again.copies` still matches, `rand_after` can still match, and the test passes. With the full comparison, the same fault fails on that pattern index under the trace for the second start-up.

The simplest cure is one comparison that both runs share. I move the existing loops into `expect_same`, which takes the two `Made` values and a label, and I use `SCOPED_TRACE` so that a failure says which run it belongs to. Copying the loops a second time for `again` would also work, but the shortfall exists because the two lists of checks were written separately. The size assertion moves into the helper too. When it fails it now leaves the helper and not the whole test, which is safe because each call checks the sizes before it indexes `copies` or `textures`.

The second gap is in `run_routines`. It reads `rand_state()` once, after both routines have run. `texture_program_init` promises to leave the sequence where the program would have left it, but `pattern_textures_init` reseeds the sequence, with 0xDEADBEEF before each stroke series. Whatever the first routine leaves behind is therefore overwritten before anything looks at it. If the texture routine took the prepared work and forgot to restore the state, a run started at 31 would still hold 31 at that point, and `rand_after` would match all the same. I record the state between the two calls in `rand_between`, which makes such a mistake observable, provided that the program moves the sequence, as it probably does.

I do not put `rand_between` into `expect_same`. The runs there deliberately start from different seeds: 12345, 999 and 4242. The promise is only about where the program would have left the sequence, and that could in principle depend on where the sequence started. A separate test starts both runs from 31, so the comparison follows directly from the documented behaviour and needs no assumption that the program reseeds. The reason stands in a comment beside it.

The third gap concerns the main thread. Each thread has its own random state, so the worker must not disturb the one that the main thread is using. The test already seeds 777 before `startup_work_begin`, but `run_routines(999)` seeds again straight afterwards, so the 777 is never looked at. If the state were shared, a single draw by the worker would turn 777 into 168819112 and nothing would notice. Checking `rand_state()` against 777 right after `startup_work_finish` pins this down. I check after the finish and not between the two calls, because by then the worker has ended and the result does not depend on timing.

The last case is `startup_work_finish` itself. It is documented to do nothing when no work was started, and to do nothing after the first call. One new test calls it with nothing started and expects the state 555 to be untouched. It then makes an inline run, starts the worker, finishes it twice and expects the next run to match. A second finish that joined again or dropped the prepared results badly would probably show up here as a crash or a mismatch.

Some limits remain. Where threads are not available nothing starts and the routines compute as before, so these checks still hold there but say less. The tests also compare results only, so they cannot tell whether a run really took the prepared work or computed it again. Showing that would need a hook in the program, which is out of proportion here.

The opening comment of the file describes only the equality of results, so I extend it to mention the main thread's sequence and the extra finish. The existing seeds and the check for eight copies stay as they are, and the checks on `ahead` are the same ones in a new place. Both new tests call `test_gl_open` themselves, which is harmless when a context is already open, so each can run alone.

@@ -1,7 +1,8 @@
 // The start-up worker: the texture program and the pattern images computed
 // on a thread of their own while nothing else runs, then taken by their init
 // routines, give the same textures, copies and random sequence as the
-// routines computing them themselves.
+// routines computing them themselves. The worker leaves the main thread's
+// random sequence alone, and a finish with nothing to wait for is harmless.
 #include "show/startup_work.h"
 
 #include "runtime/arena.h"
@@ -21,6 +22,7 @@
 // What the two routines leave behind.
 struct Made {
   std::vector<std::vector<uint8_t>> copies, textures, patterns;
+  uint32_t rand_between = 0;  // after the texture program, before the patterns reseed
   uint32_t rand_after = 0;
 };
 
@@ -40,6 +42,7 @@
   EXPECT_EQ(arena_init(kArenaSize), 1);
   rand_seed(rand_before);
   EXPECT_EQ(texture_program_init(), 1);
+  made.rand_between = rand_state();
   EXPECT_EQ(pattern_textures_init(), 1);
   made.rand_after = rand_state();
   for (int i = 0; i < texture_upload_count(); ++i) {
@@ -52,6 +55,19 @@
   return made;
 }
 
+// Everything that must not depend on who computed it or on the sequence
+// before the run; `run` names the run in a failure.
+void expect_same(const Made& got, const Made& want, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.rand_after, want.rand_after);
+  ASSERT_EQ(got.copies.size(), want.copies.size());
+  for (size_t i = 0; i < got.copies.size(); ++i) {
+    EXPECT_EQ(got.copies[i], want.copies[i]) << "copy " << i;
+    EXPECT_EQ(got.textures[i], want.textures[i]) << "texture " << i;
+  }
+  for (int k = 0; k < kPatternImages; ++k) EXPECT_EQ(got.patterns[k], want.patterns[k]) << "pattern " << k;
+}
+
 TEST(StartupWork, WorkDoneAheadOnItsThreadMakesWhatTheRoutinesMake) {
   ASSERT_TRUE(test_gl_open());
   const Made inline_made = run_routines(12345);
@@ -62,19 +78,38 @@
   rand_seed(777);
   startup_work_begin();
   startup_work_finish();
+  EXPECT_EQ(rand_state(), 777u);  // the worker drew from its own sequence
   const Made ahead = run_routines(999);
-  EXPECT_EQ(ahead.rand_after, inline_made.rand_after);
-  ASSERT_EQ(ahead.copies.size(), inline_made.copies.size());
-  for (size_t i = 0; i < ahead.copies.size(); ++i) {
-    EXPECT_EQ(ahead.copies[i], inline_made.copies[i]) << "copy " << i;
-    EXPECT_EQ(ahead.textures[i], inline_made.textures[i]) << "texture " << i;
-  }
-  for (int k = 0; k < kPatternImages; ++k) EXPECT_EQ(ahead.patterns[k], inline_made.patterns[k]) << "pattern " << k;
+  expect_same(ahead, inline_made, "work done ahead");
 
   // The work is taken once: a second start-up computes for itself.
   const Made again = run_routines(4242);
-  EXPECT_EQ(again.rand_after, inline_made.rand_after);
-  EXPECT_EQ(again.copies, inline_made.copies);
+  expect_same(again, inline_made, "second start-up");
+}
+
+TEST(StartupWork, TakingTheTextureWorkLeavesTheSequenceWhereTheProgramWould) {
+  ASSERT_TRUE(test_gl_open());
+  // Both runs start from the same sequence: where the program leaves it may
+  // depend on where it was.
+  const Made inline_made = run_routines(31);
+  startup_work_begin();
+  startup_work_finish();
+  const Made ahead = run_routines(31);
+  EXPECT_EQ(ahead.rand_between, inline_made.rand_between);
+}
+
+TEST(StartupWork, FinishWithNothingToWaitForChangesNothing) {
+  ASSERT_TRUE(test_gl_open());
+  rand_seed(555);
+  startup_work_finish();
+  EXPECT_EQ(rand_state(), 555u);
+  const Made inline_made = run_routines(12345);
+
+  // A second finish leaves the finished work to be taken.
+  startup_work_begin();
+  startup_work_finish();
+  startup_work_finish();
+  expect_same(run_routines(999), inline_made, "finished twice");
 }
 
 }  // namespace
